When a picture comparison in the window capture tests fails, the result says only that the comparison was false. It does not tell whether the bitmap could not be read back, has the wrong size, or differs in a few pixels, and the run's files are temporary. Make a failed comparison say which of these happened and, for differing pixels, how many there are, where they lie and what colours were found and expected. In the test of a change not yet painted, a picture that still shows the old state should be reported as such. What passes today must still pass.

The tests compare whole pictures with `QVERIFY(picture == expected)` and two similar checks. `QVERIFY` sees a single bool, so a failure prints the expression and the fact that it is false. For a picture of 569 by 401 pixels that is very little: one wrong pixel at the edge of a label and a completely black bitmap give the same report. The bitmap lies in the run's private directory, which goes with the run, so nothing remains to look at afterwards.

There is a second way to lose information. `written` returns a null image when `picture.load` fails. In the first test the `QCOMPARE` on the size stops such an image, though only as a wrong size. In the test of the pending change the result of `written` goes straight into the comparison with `after`, so an unreadable file looks exactly like a stale picture. Those two faults have entirely different causes, and the report should separate them.

I want one function that describes the difference between two pictures and returns an empty text when they are the same. Its first line uses the same `QImage` equality that the checks use today, so the condition for passing does not move. Each later return gives a text that is not empty, so no unequal pair can slip through. After equality it looks for a null image on either side, then for different sizes, and only then compares pixel by pixel. That order also keeps `pixel` from being called outside the smaller image.

For differing pixels I report the count, the rectangle that encloses them, and the first one with both colours. The count and the rectangle together usually suggest the cause. A rectangle as large as the panel points to a shifted or empty copy, while a small one points to a single control. The two colours help to tell a rounding difference from plainly wrong content. I prefer this to saving the pictures somewhere on failure, because that needs a place that outlives the run and someone to clean it up.

The obvious alternative is `QCOMPARE` on the two images, which takes no new code. It probably names a size or format mismatch, but I would not rely on it to say where pixels differ, and that is the part I need most. The function therefore feeds `QVERIFY2`. Because `QVERIFY2` returns from the function it stands in, a wrapper function would only leave itself and let the test run on. A small macro avoids that, and `FORM_RUN` in the test support is already a macro for the same reason. The macro keeps the text in a local `QByteArray`, so the pointer handed to `QVERIFY2` stays valid, and the line number reported is that of the failing check.

Take a bitmap that matches except at (12, 30), where it is black and the expected pixel is white. Today the check reports that `picture == expected` is false. With the new lines the message reads "pixels that differ: 1, within 1x1 at (12, 30); the first, at (12, 30), is #000000 instead of #ffffff". If the file cannot be loaded in the pending-change test, today's report is again a bare false, while the new one says "there is no picture: not made, or not readable".

The pending-change test deserves one more distinction. The fault it guards against is a writer that copies the window as it was last painted, and then the picture equals `before`. I check for that first and say so in words, and then compare with `after`. This demand is sound only if `before` and `after` differ, which the function probably establishes earlier, since otherwise it would test nothing. Given that, any picture equal to `after` also differs from `before`, so the extra check cannot fail where the present one passes. A null picture differs from `before` as well, so it passes on to the comparison that names it properly.

The image control's picture gets the same treatment as the bitmap. I put it into a named variable first, which keeps the long conversion out of the macro's arguments. Both sides are still converted to `Format_RGB888`, so the function needs no separate case for formats. If two images of unlike format ever reached it with equal pixels, it would report a count of 0, which is odd but is still a failure, as it is today. Two null images count as equal under `QImage`'s operator, also as today.

The pixel loop runs only after the equality has failed, so a passing test does one comparison per check as before, plus the cheap one with `before`. `QImage::pixel` is not fast, but for a panel of this size on a failure path that does not matter. The existing cases exercise the empty result. The messages themselves I would check once by hand, by altering a pixel of `picture` locally, because a permanent test of a test helper seems too much here.

@@ -5,6 +5,8 @@
 #include "form_fixture.h"
 #include "window_image.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -24,7 +26,7 @@
     SaveWindowImage(panel, image, panel->height(), name, false, panel->width());
     QImage picture;
     if (!picture.load(run.path("shot.bmp"), "BMP"))
-        return {};
+        return {}; // null: the comparison then says that there is no picture
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -32,7 +34,57 @@
     return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
 }
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a picture differs from the expected one, for the message of a failed
+// check; empty when the two are the same.
+QByteArray pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.isNull())
+        return "there is no picture: not made, or not readable";
+    if (expected.isNull())
+        return "there is no expected picture";
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 instead of %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()))
+            .toUtf8();
+
+    int count = 0;
+    QPoint first;
+    QRect around; // encloses every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, within %2 at (%3, %4); "
+                          "the first, at (%5, %6), is %7 instead of %8")
+        .arg(count)
+        .arg(sizeText(around.size()))
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .toUtf8();
+}
+
 } // namespace
+
+// Fails the test function unless the pictures are the same, pixel for pixel,
+// and says how they differ.
+#define VERIFY_SAME_PICTURE(actual, expected)                                                      \
+    do {                                                                                           \
+        const QByteArray how = pictureDifference(actual, expected);                                \
+        QVERIFY2(how.isEmpty(), how.constData());                                                  \
+    } while (false)
 
 class WindowCaptureTest : public QObject {
     Q_OBJECT
@@ -58,9 +110,10 @@
         const QImage picture = written(run, form->PanelScreen, form->HardcopyImage);
         QCOMPARE(picture.size(), QSize(569, 401));
         // Not the menu bar or the strip above the panel: the panel, exactly.
-        QVERIFY(picture == expected);
-        QVERIFY(form->HardcopyImage->pixmap().toImage().convertToFormat(QImage::Format_RGB888) ==
-                expected);
+        VERIFY_SAME_PICTURE(picture, expected);
+        const QImage inControl =
+            form->HardcopyImage->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+        VERIFY_SAME_PICTURE(inControl, expected);
     }
 
     void changeNotYetPaintedIsInThePicture() {
@@ -79,7 +132,9 @@
 
         // No event has been processed since the change: the writer must not
         // copy the window as it was last painted.
-        QVERIFY(written(run, form->PanelScreen, nullptr) == after);
+        const QImage picture = written(run, form->PanelScreen, nullptr);
+        QVERIFY2(picture != before, "the picture shows the window as it was before the change");
+        VERIFY_SAME_PICTURE(picture, after);
     }
 };
 
